The menu list, the toolbar table and the sign-in rules refer to each other by plain strings. If someone renames a menu entry and misses one of those references, the code still builds and hands out the stale name without complaint, so the mistake can surface as a misplaced menu, a dead button or a right that is not enforced. In debug builds, please make the program stop with a message giving the offending name when a parent, a toolbar item or a name used by a sign-in rule does not resolve, or when a menu name occurs twice. Results for the present tables must stay the same.

The tables here are joined by names held as C strings. An entry names its parent menu, a toolbar row names a menu item, and the sign-in rules collect names to disable or hide. The compiler sees only literals, so a reference to a name that no longer exists is as valid to it as a correct one. Today `entries()` stores whatever `makeMenuEntries()` returns, `toolButtons()` returns its table as written, and both rule functions return their sets without looking any name up.

Suppose the menu item `MExit` is renamed to `MQuit` in the menu list, and the `btnExit` row is forgotten. At present `toolButtons()` still returns a row whose item is `MExit`, and the first sign of trouble is probably a button that does nothing. With the check, the same call looks up `MExit`, gets null, and a debug build stops with "toolbar table, no such menu entry" and the name `MExit`. That is the string to search for.

The rules carry a more serious version of the same mistake. If `btnPresentBalance` in the `da_report` rule were misspelled as `btnPresentBalanc`, a user with `da_report` set to "N" would today get a set containing the misspelled name, and the real button would probably stay enabled. With the check, that call to `rightsStates` stops in a debug build and prints `btnPresentBalanc`. A rule may legitimately name either a menu entry or a toolbar button, so the check accepts both and rejects anything else.

For the menu list, one pass from the top is enough. I keep the menus met so far in a set and require each non-empty parent to be in it. This catches a parent that does not exist, a parent that is an ordinary item, and a menu placed below its own children, which would break the ordering rule that the comment on the list already states. A second set catches a name used twice. Plain separators have an empty name, so empty names stay out of both sets and can repeat freely, and an empty parent is accepted because it means the menu bar.

I use `Q_ASSERT_X` rather than a returned error or a warning. A broken link is a programming mistake in constant data, so no caller could do anything useful with an error, and a warning is easy to miss. The macro also takes a context and a text, which leaves room for both the broken rule and the name. In a release build the conditions are not evaluated, so users never see a stop. The small loops that fill the sets may still run there, once for the menu list and once per call for the rules, which is negligible for tables of this size.

Initialization order needs care. The menu list is a function-local static, and calling `find()` or `entries()` while it is being built would re-enter that initialization. The list check therefore receives the finished list as an argument and relies only on its own sets. The toolbar and rule checks run later, when looking names up through `find()` is safe. The toolbar check repeats on each call, which I accept because it is a handful of lookups in debug builds only.

The rules are checked on the set they produce, so a name is examined when its rule applies. I prefer that to listing all the rule names a second time in a separate table, because the copy would itself have to be kept in step. Signing in with `da_type` "U" and every other column "N" exercises all the rights rules at once, and the program's tests already make that call.

Tests should confirm, in a debug build, that `entries()` and `toolButtons()` return normally, that `rightsStates` does so for that most restricted user, and that `providerStates` does so for "Hiworks", "SmileEDI" and an empty value. Their results should equal today's, since the checks only read the data. The failing side is harder to test because the tables are fixed in the code; temporarily misspelling one name by hand is enough to see the message.

@@ -51,6 +51,34 @@
 // expect one here. N42, for example, carries only "MEMB_JOIN".
 Entry site(const char* name, const char* parent, const char* caption, const char* page) {
     return Entry{.name = name, .parent = parent, .caption = caption, .sitePage = page};
+}
+
+// Stops a debug build on a broken link in the menu list; in release builds the assertions do
+// nothing. The message says which rule is broken and gives the name to search for.
+void checkEntries(const QList<Entry>& list) {
+    QSet<QString> names, menus;
+    for (const Entry& e : list) {
+        const QString name = QString::fromLatin1(e.name), parent = QString::fromLatin1(e.parent);
+        // Only the menus met so far count, because a menu has to stand before its children.
+        Q_ASSERT_X(parent.isEmpty() || menus.contains(parent),
+                   "menu list, parent is not a menu above the entry", e.parent);
+        Q_ASSERT_X(!names.contains(name), "menu list, name used twice", e.name);
+        // Plain separators share the empty name, so it is not recorded.
+        if (name.isEmpty()) continue;
+        names.insert(name);
+        if (e.kind == Kind::Menu) menus.insert(name);
+    }
+}
+
+// The same for the names that the sign-in rules return. A rule may name a menu entry or a toolbar
+// button; any other name is a mistake.
+void checkStates(const MenuStates& s) {
+    QSet<QString> buttons;
+    for (const ToolButton& b : toolButtons()) buttons.insert(QString::fromLatin1(b.name));
+    const QSet<QString> used = s.disabled + s.hidden;
+    for (const QString& name : used)
+        Q_ASSERT_X(find(name) || buttons.contains(name),
+                   "sign-in rules, no such menu entry or button", qPrintable(name));
 }
 
 // The position in the list decides the display order, and each menu stands before the entries that
@@ -235,7 +263,13 @@
 // Built on the first call and kept until the program ends. The list is const, so references and
 // pointers to its entries stay valid for callers that keep them.
 const QList<Entry>& entries() {
-    static const QList<Entry> all = makeMenuEntries();
+    static const QList<Entry> all = [] {
+        const QList<Entry> list = makeMenuEntries();
+        // The check gets the list as an argument, because calling find() or entries() from here
+        // would enter the initialization of this static a second time.
+        checkEntries(list);
+        return list;
+    }();
     return all;
 }
 
@@ -271,6 +305,9 @@
         {"btnPresentInventory", "품목별재고", "MPresentInventory"},
         {"btnExit", "종료", "MExit"},
     };
+    // Debug builds stop on a row whose item was renamed or removed in the menu list.
+    for (const ToolButton& b : buttons)
+        Q_ASSERT_X(find(QString::fromLatin1(b.item)), "toolbar table, no such menu entry", b.item);
     return buttons;
 }
 
@@ -317,6 +354,7 @@
     // menu but sit on the toolbar, so they have to be named too.
     if (r.da_report == no)
         off({"MTopReport", "btnPresentBalance", "btnBooksBalance", "btnPresentInventory"});
+    checkStates(s);
     return s;
 }
 
@@ -344,6 +382,7 @@
         s.disabled.insert(hiworks);
         s.disabled.insert(smile);
     }
+    checkStates(s);
     return s;
 }
 
